The PNG writer tests write and decode only one kind of picture: 16-bit RGBA with a profile. The assembler also produces gray, gray with alpha and RGB rows, at 8 as well as 16 bits, and often has no profile to pass on. A wrong colour type or row length for one of those formats would go unnoticed here. Please cover one to four channels at both bit depths without a profile. Check that the PNG header names the right format, that the samples read back unchanged, and that no iCCP chunk appears. The existing writer checks should stay as they are.

The writer test fixes its picture with `PngFormat format{3, 2, 4, 16}`: three pixels by two rows, four channels, 16 bits. Each write in that test goes through the local `write` lambda, which captures this format, the nine-byte `profile` and the 48-byte `pixels`. So the test exercises one channel count and one bit depth, and the profile it passes is never empty. The other formats declared by `PngFormat` get no round trip there.

That matters because the assembler's contract is gray, gray with alpha, RGB or RGBA, each at 8 or 16 bits, and `OutputProfile` is empty after a conversion to sRGB. The writer therefore has to map `channels` to a PNG colour type and work out the row length from both `channels` and `bit_depth`. A mistake limited to two channels, or to 8 bits, would produce a damaged or wrongly labelled PNG while the RGBA case still passes. I know of no such mistake in the writer; this closes a gap in what is checked.

The lambda cannot simply be pointed at other formats. It writes exactly two rows, at `pixels.data()` and `pixels.data() + 24`, and both the row count and the offset belong to the 3 by 2 RGBA picture. Take a 5 by 3 picture with one 8-bit channel, which holds 15 bytes. The present lines would write the first row correctly, then take the second from offset 24, past the end of the buffer, and would never write the third.

I move the body into a function, `WritePng`, that receives the file system, path, format, profile and pixels. It derives the row length as `pixels.size() / format.height` and writes `format.height` rows. For the 15-byte picture that gives rows of 5 bytes at offsets 0, 5 and 10. For the existing picture it gives 48 / 2, which is 24, so the rows still start at 0 and 24 and the old test hands over the same bytes as before.

The failure behaviour has to survive the move, because the write-limit checks depend on it. `WritePng` still returns `Create`'s own outcome when there is no writer. It stops writing at the first row that fails, as the `&&` between the two `WriteRow` calls does now. It then calls `Finish` as the first operand of the condition, so `problem` is filled even after a failed row. The `write` lambda stays as a thin wrapper, so its callers keep their two arguments. The comment that explains the offsets 0 and 24 loses that clause, since the offsets are no longer written out.

The alternative is to turn the existing test into a loop over formats. I prefer not to, because that test also covers taken names and late and early write failures, and the late limit is tied to the size of one particular file. Repeating them for each format would blur what each check is about. A separate test with a fresh `MemoryFileSystem` per format keeps every write independent and lets each one use the same path.

The new test lists eight formats: one to four channels, each at 8 and 16 bits. I use 5 by 3 pixels so that width and height differ, which exposes a swap of the two, and so that there is a middle row between the first and the last. The buffer size follows from the format: 15 bytes for 8-bit gray, 30 for 16-bit gray, and 120 for 16-bit RGBA, whose rows are 40 bytes. Bytes are filled with `i * 37`, as in the existing test, so neighbouring samples differ and a shifted row shows up.

On the reading side, the decoded bytes alone are not enough. Two channels at 8 bits and one channel at 16 bits give rows of the same length, so a writer that confused them could still return matching raw bytes. I therefore read the header with `spng_get_ihdr` and compare width, height, bit depth and colour type. The expected colour type comes from a four-entry array indexed by `channels - 1`, in the order gray, gray with alpha, truecolour, truecolour with alpha. The samples are then decoded with `SPNG_FMT_RAW`, so 16-bit values compare in the byte order in which they were written.

For the empty profile I expect `spng_get_iccp` to return `SPNG_ECHUNKAVAIL`, and not merely something other than 0. Any nonzero result would also accept a decoder error, while this code says specifically that the chunk is absent. The writer's contract is that the profile becomes an iCCP chunk when it is not empty, so its absence is what an empty vector should give.

A failure inside the loop needs to say which format it belongs to, so each pass sets a `SCOPED_TRACE` with the channel count and the bit depth. The decoder setup takes two lines, and I repeat them in the new test because a second helper would save little. The opening comment of the file describes its tests one by one, so it gains a sentence about the third. No production code has to change, and the new expectations rest only on the declared formats and the documented handling of an empty profile.

@@ -5,7 +5,8 @@
  * `Create`, then `Format`, `OutputProfile`, `OutputRowBytes` and `Assemble` in that order, and
  * compares each output row byte for byte. The second test writes rows through a
  * `MemoryFileSystem`, decodes the result with spng, and limits the file system's writes so that
- * failures show up.
+ * failures show up. The third test makes the same round trip for each channel count and bit depth,
+ * without a profile.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -191,26 +192,34 @@
     }
 }
 
+// Writes `pixels`, a whole picture of `format`, row by row. Returns Create's own outcome when it gives no writer.
+// Otherwise Finish runs first in the condition, even after a failed row, and any failure turns the result into
+// Failed.
+CreateOutcome WritePng(FileSystem& files, const std::string& path, const PngFormat& format, const Bytes& profile,
+                       const Bytes& pixels, std::string* problem) {
+    CreateOutcome outcome = CreateOutcome::Failed;
+    auto writer = PngRowWriter::Create(files, path, format, profile, &outcome, problem);
+    if (!writer)
+        return outcome;
+    const size_t row_bytes = pixels.size() / format.height;
+    bool rows = true;
+    for (uint32_t y = 0; y < format.height && rows; ++y)
+        rows = writer->WriteRow(pixels.data() + y * row_bytes);
+    return writer->Finish(problem) && rows ? outcome : CreateOutcome::Failed;
+}
+
 // A 16-bit RGBA picture with a profile written and read back by spng; a name that exists is never written through;
 // a write that fails is reported with the path, and a file cut short in its header is not left behind.
 TEST(PngRowWriter, WritesWhatDecodesBackAndReportsWhatCannotBeWritten) {
     MemoryFileSystem files;
-    // Three pixels of four 16-bit channels make 24-byte rows, so the two rows take 48 bytes, hence
-    // the offsets 0 and 24 below.
+    // Three pixels of four 16-bit channels make 24-byte rows, so the two rows take 48 bytes.
     const PngFormat format{3, 2, 4, 16};
     const Bytes profile = {'a', 'n', 'y', ' ', 'b', 'y', 't', 'e', 's'};  // the PNG library does not read profiles
     Bytes pixels(48);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 37);
-    // Returns Create's own outcome when it gives no writer. Otherwise Finish runs first in the
-    // condition, even after a failed row, and any failure turns the result into Failed.
     auto write = [&](const std::string& path, std::string* problem) {
-        CreateOutcome outcome = CreateOutcome::Failed;
-        auto writer = PngRowWriter::Create(files, path, format, profile, &outcome, problem);
-        if (!writer)
-            return outcome;
-        const bool rows = writer->WriteRow(pixels.data()) && writer->WriteRow(pixels.data() + 24);
-        return writer->Finish(problem) && rows ? outcome : CreateOutcome::Failed;
+        return WritePng(files, path, format, profile, pixels, problem);
     };
     std::string problem;
     ASSERT_EQ(write("out.png", &problem), CreateOutcome::Created) << problem;
@@ -247,4 +256,38 @@
     EXPECT_FALSE(files.Exists("header.png"));
 }
 
+// Gray, gray with alpha, RGB and RGBA at 8 and 16 bits: the PNG header must name each format, the samples must read
+// back, and an empty profile must leave no iCCP chunk.
+TEST(PngRowWriter, WritesEachChannelCountAndBitDepthWithoutAProfile) {
+    const PngFormat formats[] = {{5, 3, 1, 8}, {5, 3, 1, 16}, {5, 3, 2, 8}, {5, 3, 2, 16},
+                                 {5, 3, 3, 8}, {5, 3, 3, 16}, {5, 3, 4, 8}, {5, 3, 4, 16}};
+    // Indexed by the channel count less one.
+    const uint8_t color_types[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                                   SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    for (const PngFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bit_depth) + " bits");
+        MemoryFileSystem files;
+        Bytes pixels(size_t{format.width} * format.height * format.channels * format.bit_depth / 8);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 37);
+        std::string problem;
+        ASSERT_EQ(WritePng(files, "out.png", format, Bytes(), pixels, &problem), CreateOutcome::Created) << problem;
+
+        const Bytes& png = files.files["out.png"];
+        std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(spng_ctx_new(0), spng_ctx_free);
+        spng_set_png_buffer(decoder.get(), png.data(), png.size());
+        spng_ihdr ihdr{};
+        ASSERT_EQ(spng_get_ihdr(decoder.get(), &ihdr), 0);
+        EXPECT_EQ(ihdr.width, format.width);
+        EXPECT_EQ(ihdr.height, format.height);
+        EXPECT_EQ(ihdr.bit_depth, format.bit_depth);
+        EXPECT_EQ(ihdr.color_type, color_types[format.channels - 1]);
+        Bytes decoded(pixels.size());
+        ASSERT_EQ(spng_decode_image(decoder.get(), decoded.data(), decoded.size(), SPNG_FMT_RAW, 0), 0);
+        EXPECT_EQ(decoded, pixels);
+        spng_iccp iccp{};
+        EXPECT_EQ(spng_get_iccp(decoder.get(), &iccp), SPNG_ECHUNKAVAIL);
+    }
+}
+
 }  // namespace
